Setting up a Seeker in the seek fixture tests is more awkward than it needs to be. profileFor allocates a profile for every mode and then deletes it again for the modes that use none, so the reader has to follow the ownership by hand. The two CraftedVariants tests construct their three Seekers with the same run of bare arguments and a spelled-out empty profile pointer. Make the profile choice readable without a manual delete, and state the settings shared by the CraftedVariants Seekers once. What the tests check must stay the same.

The trouble in profileFor is the order of its steps. It creates an ImmediatePollProfile before it knows whether the mode wants one. It then fills the profile in for a fixed count mode, leaves it alone for streaming with a Reader2, and deletes it in every other case before returning an empty pointer. The function is correct, but it needs a comment to justify the delete, and its condition is a negation inside an else branch. A third kind of profile added there could easily end in a leak or in a deleted profile.

Deciding first removes the problem. If a mode has neither fixedProfile nor the combination of streaming and reader2, the function can return an empty pointer straight away. After that point a profile is always wanted, so the allocation has one way out, which is the shared pointer that takes it. The only work left between the allocation and that pointer is the three assignments for the fixed count case. They set plain members, so I see no need for a temporary smart pointer there.

Two sample modes show that the result is the same. Take a mode with fixedProfile false, streaming true and reader2 false. Today the function allocates a profile, finds that !(streaming && reader2) is true, deletes the profile and returns an empty pointer. With the new order, streamingReader2 is false and fixedProfile is false, so it returns an empty pointer and allocates nothing. Now take a mode with fixedProfile true and streaming false. Both versions return a profile whose firstAnswer is ANSWER_NONE, whose laterAnswer is ANSWER_FIXED and whose editUnits is 7.

One combination deserves care: fixedProfile together with streaming on a Reader2. The present code tests fixedProfile first, so such a mode gets the fixed count answers and not the unchanged immediate profile. The new code keeps that precedence, because the early return applies only when both conditions are false and the assignments still depend on fixedProfile alone. A plain Reader that is asked to stream still gets no profile. I say so in a comment, because it is the case that a reader is most likely to guess wrongly.

The second awkwardness is in the CraftedVariants tests. The reference Seeker, the Seeker over the file with the altered RIP and the Seeker in EmptyBodies all pass true, 1, 2, false and an empty profile pointer. The Seeker constructor takes loadRIP, the BodySID, the IndexSID and the streaming flag in that order, so these values mean nothing at the call unless one looks up the declaration. In the long GOP test it also matters that both Seekers have identical settings, since one supplies the expected values for the other. Today that rests on two long lines happening to agree.

I considered a function that builds the Seeker. Seeker deletes its copy constructor, so returning one by value depends on guaranteed copy elision, and returning a unique_ptr would turn every member access in the two tests into an arrow. A small struct derived from MXFIO::Seeker, whose constructor takes only the reader, avoids both. Seeker has a virtual destructor and public query methods, so the variables keep their names and the calls on them compile as they are. The struct adds no state and overrides nothing.

The empty pointer type is spelled out in full in profileFor and again at each of those three constructions. An alias, ProfilePtr, shortens all of these uses. It names the same type, so passing the result of profileFor to a Seeker works as before. Both unnamed namespaces in this file are the same namespace within the translation unit, so the alias can stand beside profileFor and still be used by the struct further down.

No new test is needed, because this only rearranges how the existing tests are set up. The present checks already pin down what matters: EmptyBodies still runs once with a RIP and once without, and the long GOP test still compares two Seekers that differ only in the file they read. The arguments that reach the Seeker constructor are the same values in the same order, so each expectation should hold exactly as it does now. I leave the expectations themselves alone.

@@ -72,23 +72,26 @@
     return tracks;
 }
 
+// What a Seeker takes as its profile; an empty one stands for no profile.
+using ProfilePtr = Templates::SharedPtr<MXFIO::ContentStorageProfile>;
+
 // Builds the storage profile a mode needs. A fixed count profile answers NONE first and FIXED
 // later, with 7 edit units; streaming with Reader2 gets the immediate profile unchanged; all other
 // modes get an empty pointer.
-Templates::SharedPtr<MXFIO::ContentStorageProfile> profileFor(const Mode& mode)
-{
+ProfilePtr profileFor(const Mode& mode)
+{
+    // A plain Reader asked to stream gets no profile, just like a mode that does not stream.
+    const bool streamingReader2 = mode.streaming && mode.reader2;
+    if (!mode.fixedProfile && !streamingReader2)
+        return ProfilePtr();
+
     VelmoraTest::ImmediatePollProfile* profile = new VelmoraTest::ImmediatePollProfile;
     if (mode.fixedProfile) {
         profile->firstAnswer = MXFIO::ContentStorageProfile::ANSWER_NONE;
         profile->laterAnswer = MXFIO::ContentStorageProfile::ANSWER_FIXED;
         profile->editUnits = 7;
-    } else if (!(mode.streaming && mode.reader2)) {
-        // No shared pointer has taken the profile yet, so it has to be deleted here before
-        // returning an empty one.
-        delete profile;
-        return Templates::SharedPtr<MXFIO::ContentStorageProfile>();
-    }
-    return Templates::SharedPtr<MXFIO::ContentStorageProfile>(profile, true);
+    }
+    return ProfilePtr(profile, true);
 }
 
 // The content package offset of an edit unit through the full-file provider.
@@ -232,6 +235,18 @@
 
 namespace {
 
+// The Seeker of the variants below, which differ only in the file: it loads the RIP, does not
+// stream and has no profile.
+struct CraftedSeeker : MXFIO::Seeker {
+    static constexpr unsigned int BODY_SID = 1;
+    static constexpr unsigned int INDEX_SID = 2;
+
+    explicit CraftedSeeker(MXFIO::Reader& reader)
+        : MXFIO::Seeker(reader, true, BODY_SID, INDEX_SID, false, ProfilePtr())
+    {
+    }
+};
+
 // The RIP without the entry of the first body partition.
 Bytes withoutFirstBodyInRIP(const Bytes& file)
 {
@@ -262,9 +277,9 @@
     const Bytes file = PartitionTesting::fileBytes("op1a_mpeg2_longgop_bodies.mxf");
     Opened whole(file, true);
     // The same lookups on the untouched file serve as the expected values.
-    MXFIO::Seeker reference(*whole.reader, true, 1, 2, false, Templates::SharedPtr<MXFIO::ContentStorageProfile>());
+    CraftedSeeker reference(*whole.reader);
     Opened opened(withoutFirstBodyInRIP(file), true);
-    MXFIO::Seeker seeker(*opened.reader, true, 1, 2, false, Templates::SharedPtr<MXFIO::ContentStorageProfile>());
+    CraftedSeeker seeker(*opened.reader);
     // A position other than 0, set after the Seeker is built, so that a lookup which fails to
     // restore it is noticed below.
     opened.source.seek(11);
@@ -317,7 +332,7 @@
     for (bool rip : {true, false}) {
         SCOPED_TRACE(rip);
         Opened opened(craftFile({header, body, indexed, body, footer}, rip), true);
-        MXFIO::Seeker seeker(*opened.reader, true, 1, 2, false, Templates::SharedPtr<MXFIO::ContentStorageProfile>());
+        CraftedSeeker seeker(*opened.reader);
         seeker.buildElementMap(firstBody(*opened.reader, 1), 4096, false);
         EXPECT_TRUE(seeker.elementTrackNumbers().empty());
         for (long long n = 0; n < 7; ++n) {
